Painting and mouse hit testing in the entry field each work out the part of the text in view for themselves, although clicks are right only if both agree. Give them one shared definition and simplify the hit-test loop, keeping every drawn position and click result as it is.

efDraw cuts look.shown at firstChar, limited to the text's length, and measures from there. efPositionAt applies the same limit to get position, cuts the string for efTextStart, and then cuts it again inside the loop with ef.firstChar and a length of position + 1 - ef.firstChar. The rule for what is in view is therefore written twice, and the loop mixes offsets into the whole text with widths that count from the first visible character. If one copy changes without the other, a click lands on a different character from the one drawn under it.

I want one small function, efVisibleText, that takes the shown string and firstChar and returns the view. Both places then pass that view to efTextStart. In efPositionAt the loop can count the visible characters it has passed, so each width is simply that of a prefix of visible. I considered sharing the xOf lambda from efDraw as well, but it maps an offset to an x position, whereas the hit test needs character middles, so sharing it would complicate both sides.

The return value has to be an offset into the whole text again. I compute it as shown.size() - visible.size() + passed, which also covers a firstChar beyond the end. With 8 characters and a firstChar of 9, the present code returns 8; the new code has an empty view, passes nothing and also returns 8. The view refers to the local string shown, which lives until the function returns, so there is no lifetime problem.

Take the text "abcdefgh" with firstChar 3, a start of 3, characters 8 pixels wide and x = 20. The middles are 7, 15 and 23, so the present loop moves position from 3 to 5 and stops. The new loop passes 2 characters of "defgh" and returns 5 as well. A test should pin down that click on a scrolled field, an x exactly on a middle, which counts as passed, and a click beyond the last character, which gives the text's length.

@@ -58,6 +58,13 @@
         if (lookStyle(hwnd) & ES_UNREADABLE)
             return std::string(text.size(), '*');
         return text;
+    }
+
+    // The part of the shown text from firstChar on, empty when firstChar is beyond the end. Painting
+    // and mouse hits both take it from here, so that a click finds the character drawn under it.
+    std::string_view efVisibleText(std::string_view shown, size_t firstChar)
+    {
+        return shown.substr(std::min(firstChar, shown.size()));
     }
 
     // Where the text in view starts: at the left, or with ES_CENTER or ES_RIGHT centred or at the
@@ -105,8 +112,7 @@
         // 5.
         LONG baseline = area.yBottom + (area.yTop - area.yBottom - font.height) / 2 + font.descender;
         LONG textBottom = baseline - font.descender;
-        std::string_view visible
-            = std::string_view(look.shown).substr(std::min(look.firstChar, look.shown.size()));
+        std::string_view visible = efVisibleText(look.shown, look.firstChar);
         LONG color = look.enabled ? look.foreground : LOOK_DISABLEDTEXT;
         LONG start = efTextStart(hps, area, visible, look.style);
         // The Mnemonic is built directly with index -1, not parsed, so a tilde in the user's text
@@ -264,19 +270,19 @@
         RECTL area = efTextArea(hwnd);
         std::string shown = efShown(hwnd, ef.edit.text());
         HPS hps = WinGetPS(hwnd);
-        size_t position = std::min(ef.firstChar, shown.size());
-        LONG start = efTextStart(hps, area, std::string_view(shown).substr(position), lookStyle(hwnd));
+        std::string_view visible = efVisibleText(shown, ef.firstChar);
+        LONG start = efTextStart(hps, area, visible, lookStyle(hwnd));
         LONG previous = 0;
-        while (position < shown.size()) {
-            LONG next = lookTextWidth(
-                hps, std::string_view(shown).substr(ef.firstChar, position + 1 - ef.firstChar));
+        size_t passed = 0;   // visible characters whose middle is at or left of x
+        while (passed < visible.size()) {
+            LONG next = lookTextWidth(hps, visible.substr(0, passed + 1));
             if (start + (previous + next) / 2 > x)
                 break;
             previous = next;
-            ++position;
+            ++passed;
         }
         WinReleasePS(hps);
-        return position;
+        return shown.size() - visible.size() + passed;
     }
 
     MRESULT efButtonDown(HWND hwnd, SHORT x, USHORT flags)
